The glyph import tests leave some of the import's promises unchecked. No test covers a heap that fills up while the new nodes are being made, although the import has its own result for that. The fewest nodes needed are not checked for each of the four spline types at the exact boundary. After a refusal, the format fixtures compare only the node count and one mark, so a moved node would pass unnoticed. Please cover these cases and compare the whole outline, marks included, because a refused import must not damage what the user has drawn.

The header comment of this test file lists what it covers: the format fixtures, comments and blank lines, unreadable lines, a missing section or file, and a section too short for the spline type. A shortage of memory is absent from that list. GlyphImport does have a kNoMemory result, and the import promises that the old outline goes only once the new one is complete. That promise matters most when node creation fails halfway, and that is the path without a test.

The second gap is in how a refusal is checked in the first test. When a fixture has fewer than four nodes, the cubic sweep must answer kTooFew, and the test then looks at GetCount() being 4 and at the mark on the head. Both checks are useful, but they say nothing about the positions or the on-curve flags of the nodes.

A concrete case shows the weakness. A TransSweep starts as the square (-1, -1), (1, -1), (1, 1), (-1, 1). Suppose a faulty import of the fixture "three lines: on, off, on" answered kTooFew but had already moved the second node to (1, 0). The count would still be 4 and the head would still be marked, so the present checks would pass. Comparing the outline with a copy taken before the import fails at the second node.

The natural tool for this is already there: Outline() copies the linked nodes into plain Node values, and the vectors compare as a whole. What it lacks is the mark. I add a marked field to Node and let Outline() fill it from IsMarked(), so that one comparison covers position, curve flag and mark. The alternative is a separate pass over the marks next to each comparison, but then every test has to remember two checks instead of one.

The new field gets a default of false. The expected lists in the fixtures are written with three values per node, and with the default they stay valid as they stand. The default also carries meaning: an imported node must come unmarked, so comparing an imported outline with such a list now rejects a node that arrives marked. The explicit CountMarked() check in the first test can remain beside it.

In the first test I take the copy right after marking the head, and the comparison replaces the single IsMarked() check. No check is lost by that, because the copy holds the head as marked and equality therefore demands the mark on the head again. It also demands that no other node has become marked. I keep the count check, since it states the number 4 outright.

For the spline types, the minimum is 2 for linear, 3 for quadratic and glyph, and 4 for cubic. I write these numbers in the test rather than asking MinimumNodeCount(), because a wrong value there would otherwise move the expectation along with the import. The test grows one text node by node and imports it at every length up to the minimum. With the quadratic type, one and two nodes must give kTooFew and leave the marked square, while three nodes must give kImported and the outline (1, 1), (2, 4), (3, 9).

Growing the text this way checks both sides of each boundary, so a comparison that is off by one in either direction shows up. The nodes have distinct coordinates, so a wrong order would be noticed as well. All of them are on the curve, because the flag values are the business of the format fixtures. A trace names the spline type and the number of nodes, as the same assertions run for many combinations.

For the full heap I use SweepNode::allocationLimit, which exists so that tests can stand for that condition: it holds the number of nodes that may still be made, or -1 for no limit. The test imports four nodes into a linear sweep with limits of 2 and 3. Both limits allow enough nodes for a linear sweep but not the whole file. An import that quietly accepted the nodes it had managed to make would answer kImported with a truncated outline, and the test expects kNoMemory and the untouched square instead.

I stay away from limits of 0 and 1 in that test. There the finished nodes would also be fewer than the linear minimum, and the expected result would rest on which condition the import looks at first, which the interface does not state. After the two refusals I lift the limit and import the same text once more. This shows that the text itself was good and that the earlier failures left the sweep usable.

The limit is a static value, so it outlives the test that sets it. If an assertion threw or returned early, later tests in the same process could run out of nodes for no visible reason. Resetting it in TearDown() of the fixture covers that, whichever way the test ends. The limit must be set only after the sweep is constructed, because its own starting nodes presumably come from the same SweepNode::Make. Since the tests now use SweepNode by name, the file includes its header directly.

The test of missing files and sections already compares the outline with the copy called before. Marking the head ahead of that copy is all it needs to guard the marks too, this time on a RotatSweep. The header comment and the comment above Node have to mention the full heap and the marks, otherwise they would describe less than the tests check. The import itself stays as it is.

@@ -1,12 +1,14 @@
 // Glyph outline files read into a sweep: the fixtures of the file format,
-// its comments and blank lines, unreadable lines, a missing section or file
-// and a section too short for the sweep's spline type.
+// its comments and blank lines, unreadable lines, a missing section or file,
+// a section too short for the sweep's spline type and a heap too full for
+// the new nodes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "model/sweep/RotatSweep.h"
+#include "model/sweep/SweepNode.h"
 #include "model/sweep/TransSweep.h"
 #include "tests/support/ScratchDir.h"
 #include "views/editors/GlyphFile.h"
@@ -17,10 +19,12 @@
 // resulting nodes with a list. The sweep's linked nodes are first copied into plain values, so
 // that whole outlines can be compared, also before and after an import. How many nodes are enough
 // depends on the sweep's spline type, so the same text can be refused for a cubic sweep and taken
-// for a linear one. A refused import has to leave the outline as it was.
+// for a linear one. A refused import has to leave the outline as it was, marks included. An
+// imported node comes unmarked, so the lists of expected nodes leave the last field out.
 struct Node {
     double x, y;
     bool on;
+    bool marked = false;
     bool operator==(const Node&) const = default;
 };
 
@@ -28,12 +32,15 @@
     std::vector<Node> out;
     const SweepNode* n = s.Head();
     // The walk is bounded by the count, so it does not rely on what follows the last node.
-    for (int i = 0; i < s.GetCount(); ++i, n = s.Next(n)) out.push_back({n->GetX(), n->GetY(), n->IsOnCurve()});
+    for (int i = 0; i < s.GetCount(); ++i, n = s.Next(n))
+        out.push_back({n->GetX(), n->GetY(), n->IsOnCurve(), n->IsMarked()});
     return out;
 }
 
 class GlyphFileTest : public testing::Test {
 protected:
+    // A limit on the nodes must not reach the next test, however this one ends.
+    void TearDown() override { SweepNode::allocationLimit = -1; }
     GlyphImport Import(Sweep& s, const std::string& text) {
         dir.Write("A.GLY", text);
         return ImportGlyph(s, dir.Dos("A.GLY").c_str());
@@ -67,13 +74,14 @@
         // The mark tells whether the nodes were replaced: it survives a refusal and is gone after
         // an import.
         s.Head()->Mark();
+        const auto before = Outline(s);
         const GlyphImport r = Import(s, c.text);
         const size_t expected = c.nodes.size();
         if (expected < 4) {
             // Fewer than the cubic's four: nothing changes.
             EXPECT_EQ(r, GlyphImport::kTooFew) << c.what;
             EXPECT_EQ(s.GetCount(), 4) << c.what;
-            EXPECT_TRUE(s.Head()->IsMarked()) << c.what;
+            EXPECT_EQ(Outline(s), before) << c.what;
             // Three nodes are enough for a linear sweep, so the same text now goes in.
             s.SetSplineType(Sweep::kLinear);
             ASSERT_EQ(Import(s, c.text), GlyphImport::kImported) << c.what;
@@ -88,8 +96,53 @@
     }
 }
 
+TEST_F(GlyphFileTest, EachSplineTypeTakesItsFewestNodes) {
+    struct Case {
+        Sweep::SplineType type;
+        int fewest;
+    };
+    const Case cases[] = {{Sweep::kLinear, 2}, {Sweep::kQuadratic, 3}, {Sweep::kCubic, 4}, {Sweep::kGlyph, 3}};
+    for (const Case& c : cases) {
+        TransSweep s(1);
+        s.SetSplineType(c.type);
+        s.Head()->Mark();
+        const auto before = Outline(s);
+        std::string text = "[GLYPH]\n";
+        std::vector<Node> nodes;
+        // The text grows by a node a round; only the last round has enough of them.
+        for (int i = 1; i <= c.fewest; ++i) {
+            SCOPED_TRACE(testing::Message() << "spline type " << c.type << ", nodes " << i);
+            const double x = i;
+            text += std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+            nodes.push_back({x, x * x, true});
+            const bool enough = i == c.fewest;
+            EXPECT_EQ(Import(s, text), enough ? GlyphImport::kImported : GlyphImport::kTooFew);
+            EXPECT_EQ(Outline(s), enough ? nodes : before);
+        }
+    }
+}
+
+TEST_F(GlyphFileTest, FullHeapKeepsTheOutline) {
+    const std::string text = "[GLYPH]\n0 0 0\n2 0 0\n2 2 1\n0 2 0\n";
+    TransSweep s(1);
+    s.SetSplineType(Sweep::kLinear);
+    s.Head()->Mark();
+    const auto before = Outline(s);
+    // Either limit leaves enough nodes for a linear sweep, but not the whole outline of the file.
+    for (const int limit : {2, 3}) {
+        SweepNode::allocationLimit = limit;
+        EXPECT_EQ(Import(s, text), GlyphImport::kNoMemory) << limit;
+        EXPECT_EQ(Outline(s), before) << limit;
+    }
+    // With memory again, the same text goes in.
+    SweepNode::allocationLimit = -1;
+    EXPECT_EQ(Import(s, text), GlyphImport::kImported);
+    EXPECT_EQ(Outline(s), (std::vector<Node>{{0, 0, true}, {2, 0, true}, {2, 2, false}, {0, 2, true}}));
+}
+
 TEST_F(GlyphFileTest, MissingFileSectionOrNodesKeepTheOutline) {
     RotatSweep s(2);
+    s.Head()->Mark();
     s.SetSplineType(Sweep::kGlyph);
     const auto before = Outline(s);
     EXPECT_EQ(ImportGlyph(s, dir.Dos("NONE.GLY").c_str()), GlyphImport::kNoFile);
